In Line mode, Home, End and the jumps to the top and bottom row leave the previous arrow direction in force. The next arrow key then draws a piece joined to a direction the cursor did not come from, which puts stray corners into the picture. After such a jump has moved the cursor, the next arrow key should start a fresh line, exactly as the first arrow key does. A jump that does not move the cursor should change nothing.

In Line mode `ArrowKey` chooses its piece with `LinePiece(Dir, LastDir)`, draws it when `K` is not 0, and then stores the key in `LastDir`. That works as long as the previous arrow key is what brought the cursor to its present cell. `CursorHome`, `CursorEnd`, `CursorTop` and `CursorBottom` finish with a plain `GotoXY` and leave `LastDir` alone, so after a jump it describes a move that ended somewhere else on the screen.

Take a line drawn to the right along row 10 up to column 40, so `LastDir` is 2. Home puts the cursor in column 1, and the down key then evaluates `LinePiece(3, 2)`. That is a turn from right to down, for which `LinePiece` promises a piece between 1 and 6, so a corner goes into column 1 with an arm towards a cell the line never came from. With the direction cleared by the jump, the same key evaluates `LinePiece(3, 0)`, which is 0, and nothing is drawn. A second down key then sees `LastDir` 3 and draws a straight piece. In the same way, going down column 20 and jumping to row 1 leaves 3 behind today, and a right key there draws a turn. With the change it draws nothing.

Clearing to `DirNone` fits because 0 already means that there is no earlier arrow key to join to, so neither `ArrowKey` nor the piece lookup needs a new case. I also consider recording Home as left and End as right, but a jump passes over cells without drawing in them, so joining to that direction would be just as wrong. Clearing `LastDir` in the key dispatcher would miss the other callers, since Enter also goes through `CursorHome`. One small helper used by the four jumps keeps the rule in one place.

The helper compares the target with `WhereX()` and `WhereY()` before it moves. Home pressed in column 1 goes nowhere, so the last arrow key still explains how the cursor got there, and a line being drawn should go on turning properly. In Color mode, Home and End recolour first and jump afterwards. The comparison then relies on the recolouring leaving the cursor in place, which `ArrowKey` probably relies on too, but it should be checked. The reset does not depend on `DrawMode`, because `ArrowKey` stores `LastDir` in every mode. Enter in Line mode now also begins a fresh line, unless the cursor is already in column 1.

A test should set `LastDir` to 2 in Line mode, call each of the four jumps from a cell it really leaves, and expect `LastDir` 0 and the target cell unchanged after the next arrow key. It should also call each jump from its own target and expect `LastDir` to stay 2. One more arrow key after the fresh start should draw a straight piece, which shows that the line picks up again.

@@ -47,6 +47,16 @@
   LastDir = Dir;
 }
 
+// Puts the cursor on (X, Y) without passing through the cells between. When
+// that moves it, the last arrow key no longer tells how the cursor came to
+// its cell, so the direction is forgotten and the next arrow key in Line mode
+// starts a new line instead of joining to the old one. A jump to the cell the
+// cursor already stands on keeps the direction.
+void JumpTo(int X, int Y) {
+  if (X != WhereX() || Y != WhereY()) LastDir = DirNone;
+  GotoXY(X, Y);
+}
+
 }  // namespace
 
 Byte LinePiece(Byte Dir, Byte Prev) {
@@ -74,7 +84,7 @@
     SetModified();
     for (int I = 1; I <= X0; ++I) Recolour(I, Y);
   }
-  GotoXY(1, Y);
+  JumpTo(1, Y);
 }
 
 void CursorEnd() {
@@ -83,8 +93,8 @@
     SetModified();
     for (int I = X0; I <= 80; ++I) Recolour(I, Y);
   }
-  GotoXY(80, Y);
+  JumpTo(80, Y);
 }
 
-void CursorTop() { GotoXY(WhereX(), 1); }
-void CursorBottom() { GotoXY(WhereX(), 25); }
+void CursorTop() { JumpTo(WhereX(), 1); }
+void CursorBottom() { JumpTo(WhereX(), 25); }
